The OpenStreetMap import benchmark gives one time for the whole import, although an import consists of two quite different steps: reading the file into a graph, and storing that graph as the user project. When the figure moves, nobody can tell which step moved it, and the comparison of XML with PBF is blurred by the cost of storing. Report the time of reading and the time of storing separately, per import, next to the benchmark's present figures, and likewise in the result that "--memory" prints. The figures reported today should keep their names and meaning.

The loop in BM_ImportOsm calls readGraphFile and then storeImported, and the benchmark library times both calls as one iteration. The counters after the loop describe the size of the work (points, edges and megabytes of the file), not how the time divides. measureMemory does the same with its own QElapsedTimer: it starts the timer, runs both calls and keeps a single value in seconds.

That hides what this benchmark is best placed to show. The argument state.range(0) chooses between the XML grid and the PBF grid, and the choice of file affects the reader directly, while storeImported receives a finished graph either way. Storing is therefore probably a nearly constant share of both results, and it dilutes the difference between the two formats. A slower store statement and a slower parser also look the same from outside.

Suppose reading takes 600 ms and storing 900 ms in each of three iterations. Today the benchmark shows about 1500 ms per iteration and nothing more. With the steps told apart, the read total is 1.8 s and the store total 2.7 s, and after averaging over three iterations the counters read_ms and store_ms show 600 and 900. If the same case with PBF reads in 200 ms, the total falls from 1500 to 1100 ms, which looks like a modest gain, whereas read_ms shows that reading became three times as fast. These are assumed figures for illustration, not measurements.

One alternative is to register separate benchmarks for reading and for storing. The read one would be simple, but the store one would need a graph prepared outside the timed part, and the full import would still have to stay as it is for comparison with earlier results. That means running the expensive work more often to learn something one run already contains. Pausing the benchmark's timing around one step would change what the existing time means, so I rule that out too. Taking a clock reading between the two calls costs next to nothing compared with an import of this size.

Since the loop and measureMemory contain the same pair of calls, I put the pair and its clock readings into one helper, importTimed, which adds to an ImportTimes and returns the graph. Both modes then divide the import at the same point. The helper takes one reading after readGraphFile and one after storeImported, and the store time is the difference, so no moment between the steps is lost or counted twice. Returning the graph by value moves it at worst, so the memory measurement does not gain a second copy of the rows.

In the benchmark the sums grow over the iterations, so the counters need kAvgIterations; without it, read_ms would grow with the number of iterations the library chooses. In the --memory mode there is exactly one import, so the accumulated values are already those of that import, and they go into the JSON as read_seconds and store_seconds, in the unit that its seconds value uses. I leave the outer timer there alone, so seconds keeps its millisecond resolution and its meaning.

The two parts need not add up exactly to the whole. The benchmark's iteration also covers taking the two counts and destroying the graph, and seconds is taken from elapsed(), which counts whole milliseconds. The new figures are wall-clock times, so they should be compared with the benchmark's real time and not with its CPU time, particularly if the reader works on several threads. An error thrown by either call leaves the helper just as it leaves the loop today, and because no progress callback is passed, readGraphFile has nothing to cancel it, so dereferencing its result is as sound as before.

Exact times cannot be asserted, but a check can pin down the relations. For both file formats read_ms and store_ms should be positive, and their sum should not exceed the real time per iteration beyond rounding. The points and edges counters should be the same as before. For --memory, the JSON should still hold every present key, with read_seconds plus store_seconds within a few milliseconds of seconds. The comment at the top of the file should mention the separate times as well, since it describes what each mode reports.

@@ -1,7 +1,8 @@
 // Import of an OpenStreetMap extract: a generated street grid of 102,305 nodes written as OSM XML
 // (bench/roadgrid.h; and the same as PBF), read, made a graph for driving and stored as the user
-// project. With
-// "--memory", prints the peak resident memory of one such import instead.
+// project. The time of reading the file (the graph made of it included) and the time of storing
+// the graph are also told apart, per import. With "--memory", prints the peak resident memory of
+// one such import instead, with the same two times.
 #include "benchrun.h"
 #include "benchsupport.h"
 #include "database.h"
@@ -48,6 +49,25 @@
     return converted;
 }
 
+// The wall-clock time spent in the two steps of an import, in seconds.
+struct ImportTimes {
+    double read = 0;  // the file read and made a graph
+    double store = 0; // the graph stored as the user project
+};
+
+// Imports `file` as the user project, adding the time of each step to `times`.
+ImportedGraph importTimed(Database& db, const QString& file, ImportTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    ImportedGraph graph = *readGraphFile(file);
+    const qint64 readNs = timer.nsecsElapsed();
+    storeImported(db, graph);
+    const qint64 storeNs = timer.nsecsElapsed() - readNs;
+    times.read += double(readNs) / 1e9;
+    times.store += double(storeNs) / 1e9;
+    return graph;
+}
+
 // The grid read, made a graph of the roads for driving and stored as the user project.
 void BM_ImportOsm(benchmark::State& state) {
     WorkDir dir;
@@ -55,15 +75,20 @@
     db.open();
     const QString file = gridFile(state.range(0) != 0);
     qint64 points = 0, edges = 0;
+    ImportTimes times;
     for (auto _ : state) {
-        const ImportedGraph graph = *readGraphFile(file);
-        storeImported(db, graph);
+        const ImportedGraph graph = importTimed(db, file, times);
         points = qint64(graph.rows.points.size());
         edges = qint64(graph.rows.edges.size());
     }
     state.counters["points"] = double(points);
     state.counters["edges"] = double(edges);
     state.counters["MB"] = double(QFile(file).size()) / 1e6;
+    // Summed over the iterations, shown per import.
+    state.counters["read_ms"] =
+        benchmark::Counter(times.read * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["store_ms"] =
+        benchmark::Counter(times.store * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Peak memory of one import of the XML grid, in a process of its own.
@@ -74,13 +99,15 @@
     Database db;
     db.open();
     QElapsedTimer timer;
+    ImportTimes times;
     timer.start();
-    const ImportedGraph graph = *readGraphFile(file);
-    storeImported(db, graph);
+    const ImportedGraph graph = importTimed(db, file, times);
     const double seconds = double(timer.elapsed()) / 1000;
     const QJsonObject result{{QStringLiteral("peak_before_kib"), before},
                              {QStringLiteral("peak_kib"), peakResidentKiB()},
                              {QStringLiteral("seconds"), seconds},
+                             {QStringLiteral("read_seconds"), times.read},
+                             {QStringLiteral("store_seconds"), times.store},
                              {QStringLiteral("points"), qint64(graph.rows.points.size())},
                              {QStringLiteral("edges"), qint64(graph.rows.edges.size())}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
